The CallStatus tests cover a robot call that ends through a reported status, but not a session that ends because the robot is lost. Losing the robot should be shown to hang up the call, bring the main view back and keep the given reason on the status line, even when the call's end is reported later. The tests should also cover a withdrawn hang-up, an explicit refusal of calls, and a ringing call that ends as failed, refused or busy. When the main view is not fully restored, the failure should name each leftover.

CallStatus has two ways to end the robot's session. One is a status from the link, such as CallFinished or CallFailed, and callEndReturnsToTheMainView checks that in detail. The other is robotLost, which the controller calls when the stream or the link is gone and no call end may ever arrive. I want the second way covered as firmly as the first, because there the operator depends on the controller alone to get back to the main view.

The header documents robotLost in three parts: the robot's call is hung up, the main view comes back, and the reason, when given, stays on the status line. It also says that the end of a call hung up this way must not overwrite that reason. These are observable promises. The fixture can already see their results through finishedCalls on the fake link, the recorded hooks and status().

The difficulty is what "the main view comes back" means in a test. At present the answer is a run of separate checks inside callEndReturnsToTheMainView: drive view, robotConnected, callActive, watchdog, the SignIn button, the stay-on-top flag and the help heading. A robotLost test needs the same list. If I copied the list, the two tests could drift apart, and a later addition to one would be easily missed in the other.

So I put the list into the fixture as leftOfTheCall, a const function that returns a QStringList naming what the call has left behind. An empty list means that the main view is fully back. I considered a helper that runs QVERIFY itself, but QVERIFY returns only from the function it stands in, so the calling test would go on after a failure. Returning the list keeps the verdict in the test, where the failure is reported.

The list also improves the failure output. Suppose a regression leaves both the drive view and the video watchdog on after a CallFinished. Under the present lines the test stops at QVERIFY(!f.driveView) and says nothing of the watchdog. With the new lines, QVERIFY2 prints "drive view,watchdog", so both symptoms are known after one run. This follows the QVERIFY2 and qPrintable style that the paint test probably shares.

No existing check gets weaker. Each condition that leaves callEndReturnsToTheMainView is in leftOfTheCall with the same meaning. The checks that are specific to a reported end stay where they are: the mast flags, the SignIn text, the single deleted application, and the order in which the player and the settings close. leftOfTheCall additionally asks whether both dialogs were asked to close, but it does not care about their order, because the header promises only that they close.

For the lost robot, the test connects a call, empties the application's stream list on the fake link and calls robotLost with the reason "Robot lost". No end status is emitted before the first group of checks. That matters, because otherwise a passing test could owe its result to the ordinary call-end path. finishedCalls must then hold exactly the connected call, leftOfTheCall must be empty, and the status line must read "Robot lost".

After that, the test emits CallFinished for the same call, as a link would if the hang-up got through after all. Without the protection that the header describes, the ordinary text for a finished call would replace the reason. The test expects "Robot lost" to remain and the main view to stay as it was. Before the loss it also checks that leftOfTheCall contains "drive view", so that a function that always returned an empty list could not make the test pass.

I leave two variants out. An empty reason is allowed by the words "when given", but the header does not say which text then stands on the status line, so any expectation would be a guess. The same goes for destroying the link object before robotLost runs. How the controller gets there should still be checked against the implementation before a test fixes it.

hangUpRequested has a similar gap. It takes a bool that defaults to true, and the End-pressed case passes nothing. The value false withdraws the request, and since the function simply stores the flag, the next end must read like one that the operator did not ask for. I use CallFailed for this case, because its text is distinctive: an unrequested failed end reads "Call Failed". So the sequence true, false, CallFailed must give "Call Failed", and a request that stuck would probably show as "Ready" instead.

refuseCalls is public as well, and its contract is that no call is taken until the robot accepts a sign-in again. On the link this means acceptCallsFrom with an empty account, which the fake link stores in acceptedCaller. The new test sets acceptedCaller to the robot, calls refuseCalls and expects it to be empty. The neighbouring session-end test reaches this result through a finished call, whereas this one needs no call at all.

The ringing window is the last gap. ringingWindowLeavesWithTheCall ends the call only with CallFinished, although a ringing call can just as well fail, be refused or be busy. If the window stayed open after one of those, the operator could press Answer on a call that no longer exists. I turn the test into a data-driven one with one row for each of the four statuses. The existing row keeps its behaviour, and the checks after the status stay the same: window closed, no decline counted, nothing answered.

To take one value through, CallBusy is 10 in RobotLink::CallStatus. Under the present lines that value is never sent while the window is up in this test, so a window that ignored it would go unnoticed here. Under the new lines the busy row sends 10 after CallRinging and requires the window to be hidden. I do not add CallMissed, because the header names the status without saying how the controller treats it.

The file comment says that each test emits statuses through callStatus. That is no longer the whole story once a test calls robotLost or refuseCalls itself, so I extend the sentence. No production code changes and no new include is needed, since QStringList, QWidget and the fake link's records are already in use. What remains to be confirmed by running the suite is that robotLost restores everything leftOfTheCall lists. It probably shares its clean-up with the reported call end, as the private robotCallEnded takes the text that the status line is to keep.

@@ -5,7 +5,8 @@
  * ringing window and the help dialog. CallFixture builds the object over real widgets and timers,
  * and gives it hooks that only record what they were asked. Every effect on the rest of the
  * controller therefore shows up as a fixture field. Each test builds its own fixture, emits
- * statuses in order through callStatus, and then compares those fields.
+ * statuses in order through callStatus, and then compares those fields. Where the controller acts
+ * without a status, as when the robot is lost, the test calls CallStatus itself.
  */
 #include "dialogs/HelpPage.h"
 #include "shell/CallStatus.h"
@@ -106,6 +107,31 @@
     {
         return help->findChild<QWidget*>(QStringLiteral("robotHeading"))->isVisibleTo(help.get());
     }
+    // Names what the robot's call has left behind; empty once the main view is fully back. A list
+    // rather than checks in here, so a failing test reports every leftover at once.
+    QStringList leftOfTheCall() const
+    {
+        QStringList left;
+        if (driveView)
+            left << QStringLiteral("drive view");
+        if (state.robotConnected)
+            left << QStringLiteral("robotConnected");
+        if (state.callActive)
+            left << QStringLiteral("callActive");
+        if (watchdog)
+            left << QStringLiteral("watchdog");
+        if (!SignIn->isEnabled())
+            left << QStringLiteral("SignIn disabled");
+        if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            left << QStringLiteral("stay on top");
+        if (helpShown())
+            left << QStringLiteral("help heading");
+        // Only whether each was asked to close; the order is left to the test.
+        for (const QString& dialog : {QStringLiteral("player"), QStringLiteral("settings")})
+            if (!closed.contains(dialog))
+                left << dialog;
+        return left;
+    }
 
     // Both are children of window, so window deletes them; the fixture never deletes these raw
     // pointers.
@@ -266,16 +292,25 @@
         QCOMPARE(f.state.callActive, answered);
     }
 
+    void ringingWindowLeavesWithTheCall_data()
+    {
+        QTest::addColumn<int>("endStatus");
+        QTest::newRow("finished") << int(RobotLink::CallFinished);
+        QTest::newRow("failed") << int(RobotLink::CallFailed);
+        QTest::newRow("refused") << int(RobotLink::CallRefused);
+        QTest::newRow("busy") << int(RobotLink::CallBusy);
+    }
     // The window goes when the call stops ringing without the operator, and says nothing.
     void ringingWindowLeavesWithTheCall()
     {
+        QFETCH(int, endStatus);
         CallFixture f(false);
         const auto call = f.link->addCall(PartFixture::robot);
         f.callStatus(call, RobotLink::CallRinging);
         QVERIFY(f.ringingWindow->isVisible());
-        // A finish with no button pressed closes the window but is not counted as a decline, and
+        // An end with no button pressed closes the window but is not counted as a decline, and
         // nothing is answered.
-        f.callStatus(call, RobotLink::CallFinished);
+        f.callStatus(call, endStatus);
         QVERIFY(!f.ringingWindow->isVisible());
         QCOMPARE(f.declines, 0);
         QVERIFY(f.link->answeredCalls.isEmpty());
@@ -307,6 +342,15 @@
         f.callStatus(next, RobotLink::CallFinished);
         QVERIFY(f.link->acceptedCaller.isEmpty());
         QCOMPARE(f.state.robotCall, 0);
+    }
+
+    // The controller can refuse further calls itself, with no call there to end.
+    void refuseCallsEmptiesTheAcceptedCaller()
+    {
+        CallFixture f;
+        f.link->acceptedCaller = PartFixture::robot;
+        f.calls->refuseCalls();
+        QVERIFY(f.link->acceptedCaller.isEmpty());
     }
 
     // Nothing is painted during the blocking wait before the answer, so the whole window,
@@ -421,21 +465,16 @@
         f.link->calls[0].partner = endPartner;
         f.link->calls[0].finished = true;
         f.callStatus(call, endStatus);
-        QVERIFY(!f.driveView);
-        QVERIFY(!f.state.robotConnected);
-        QVERIFY(!f.state.callActive);
+        const QStringList left = f.leftOfTheCall();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
         // The mast is forgotten and the mast bar is marked for resync at the next connection.
         QVERIFY(!f.state.hasMast);
         QVERIFY(f.state.mastBarSync);
-        QVERIFY(!f.watchdog);
         QTEST(f.status(), "status");
-        QVERIFY(f.SignIn->isEnabled());
         QCOMPARE(f.SignIn->text(), QStringLiteral("Sign In"));
         // The robot's application on the link is deleted exactly once.
         QCOMPARE(f.link->deletedApps, QStringList{PartFixture::app});
         QCOMPARE(f.closed, (QStringList{QStringLiteral("player"), QStringLiteral("settings")}));
-        QVERIFY(!f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!f.helpShown());
     }
 
     void cameraSwitchKeepsTheDriveView()
@@ -464,6 +503,38 @@
         QCOMPARE(f.link->videoStarted, (QList<RobotLink::CallId>{first, second}));
     }
 
+    // A robot that cannot be reached any more ends the session without any status from the link.
+    void lostRobotReturnsToTheMainView()
+    {
+        CallFixture f;
+        const auto call = f.connectedCall();
+        // The call is up, so the list must have something to name.
+        QVERIFY(f.leftOfTheCall().contains(QStringLiteral("drive view")));
+        f.link->appStreams[PartFixture::app].clear();
+        const QString reason = QStringLiteral("Robot lost");
+        f.calls->robotLost(reason);
+        QCOMPARE(f.link->finishedCalls, QList<RobotLink::CallId>{call});
+        QStringList left = f.leftOfTheCall();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+        QCOMPARE(f.status(), reason);
+        // The end of the call may still be reported later; the reason stays.
+        f.callStatus(call, RobotLink::CallFinished);
+        QCOMPARE(f.status(), reason);
+        left = f.leftOfTheCall();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+    }
+
+    // Once the hang-up is withdrawn, the end is no longer the operator's own and is reported.
+    void withdrawnHangUpReportsTheFailure()
+    {
+        CallFixture f;
+        const auto call = f.connectedCall();
+        f.calls->hangUpRequested();
+        f.calls->hangUpRequested(false);
+        f.callStatus(call, RobotLink::CallFailed);
+        QCOMPARE(f.status(), QStringLiteral("Call Failed"));
+    }
+
     void anotherCallPutsTheRobotOnHold()
     {
         CallFixture f;
